The later-copy notice can state things that are untrue. A life value too large for a `long` appears as an unrelated number, as does an infinite or NaN life, and a write time that has no local date reads "1900-01-00 00:00". Large finite lives should appear in full, and a life or date that cannot be expressed should be left out. Ordinary notices must keep their wording.

`laterCopyNotice` trusts two conversions that can fail. It rounds the life with `std::lround`, whose result is unspecified when the rounded value does not fit a `long`, and the cast to `long long` comes too late to help. It also ignores the result of `::localtime_r`, which returns a null pointer when the year does not fit in the `tm` structure. Because `local` starts zeroed, `std::strftime` then formats those zeros as if they were a date.

Two inputs show the effect. A life of 2 to the 63rd power is exactly representable as a `float` but is one above the largest 64-bit `long`. The present code typically prints it as "life -9223372036854775808", while the new code prints "life 9223372036854775808". For a `written` value at the top of a 64-bit `time_t`, the present code gives "1900-01-00 00:00", a day that does not exist. With a life of 5642 and 20,000 trials, the new details read "(life 5642, 20,000 trials)" with no date.

Switching to `std::llround` would only move the limit, and on platforms with a 64-bit `long` it would change nothing. Clamping would still show a wrong number. I therefore round with `std::round`, which stays in floating point, and print with "%.0f". The largest finite `float` has 39 digits, so a 48-byte buffer has room for the digits, a sign and the terminator. `std::round` sends halves away from zero just as `std::lround` does, so 5641.5 still gives 5642. One difference needs care: -0.3 rounds to negative zero, which "%.0f" would print as "-0". Adding `0.0f` turns it into plain zero, so the notice still says "life 0".

An infinity or a NaN has no whole number to print, and a failed time conversion has no date. In both cases I prefer to omit the detail rather than invent a placeholder word, because the rest of the notice remains useful: it names the gene, its age and the path where the copy is kept. The age is always present, so the brackets never end up empty, and each optional part carries its own comma. The run-ending code passes the better copy's life straight into this function, so handling these values here spares the caller any check of its own. Two small helpers return an empty string for "cannot be said", which keeps the sentence itself easy to read.

A test should pin down an ordinary notice word for word, then the life of 2 to the 63rd power, an infinite life, a NaN life and a life of -0.3. An extreme `time_t` should lose its date and the comma before it, and combining it with an infinite life should leave only the age in the brackets. The expected date in the ordinary case depends on the local time zone, so the test has to fix the zone or build `written` from local time.

@@ -4,6 +4,7 @@
 #include "frontends/shared/failure_words.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace codon {
 
@@ -19,12 +20,32 @@
     return negative ? "-" + digits : digits;
 }
 
+namespace {
+
+// The life as a whole number, halves going away from zero: 5641.5 gives "5642". It stays in
+// floating point, since a large life does not fit a long. Empty for an infinity or a NaN.
+std::string wholeLife(float lifeValue) {
+    if (!std::isfinite(lifeValue)) return {};
+    // The largest float has 39 digits.
+    char digits[48];
+    // Adding zero turns the "-0" that -0.3 would round to into "0".
+    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(std::round(lifeValue) + 0.0f));
+    return digits;
+}
+
+// The local date and minute, or empty for a time whose year the calendar cannot hold.
+std::string writtenMinute(std::time_t written) {
+    std::tm local{};
+    if (::localtime_r(&written, &local) == nullptr) return {};
+    char when[32];
+    const std::size_t length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    return std::string(when, length);
+}
+
+}  // namespace
+
 std::string laterCopyNotice(std::string_view geneNameUtf8, float lifeValue, std::int32_t copyGeneration,
                             std::int32_t loadedGeneration, std::time_t written, std::string_view path) {
-    std::tm local{};
-    ::localtime_r(&written, &local);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
     // Widened to 64 bits before the subtraction, so that two generations far apart cannot overflow
     // it.
     const std::int64_t trials = static_cast<std::int64_t>(copyGeneration) - loadedGeneration;
@@ -32,9 +53,11 @@
     // "generation 500" rather than a negative count.
     const std::string age = trials >= 0 ? withThousands(trials) + (trials == 1 ? " trial" : " trials")
                                         : "generation " + withThousands(copyGeneration);
-    return "a later " + std::string(geneNameUtf8) + " (life " +
-           std::to_string(static_cast<long long>(std::lround(lifeValue))) + ", " + age + ", " + when +
-           ") is kept in " + std::string(path);
+    // A life or a date that cannot be told is left out, together with its comma.
+    const std::string life = wholeLife(lifeValue);
+    const std::string when = writtenMinute(written);
+    return "a later " + std::string(geneNameUtf8) + " (" + (life.empty() ? "" : "life " + life + ", ") + age +
+           (when.empty() ? "" : ", " + when) + ") is kept in " + std::string(path);
 }
 
 std::string savedNotice(std::string_view fileNameUtf8, std::optional<std::string_view> keptPath) {
